The hex parsing test mixes valid and malformed colour texts in one table, so every malformed text repeats the same opaque white result. Separate the malformed texts and state their shared expectation once, keeping every text checked, so the fallback rule is easy to see and extend.

The table in the hex test answers two different questions. Rows such as "#00000000" pair a text with channels that are particular to it. The eleven rows from "FF8000" to "#FFFFFFFFFFFFFFFFFFFF" all carry 1, 1, 1, 1, because Color gives opaque white for any text it does not accept. A reader has to compare four columns in each of those rows to find out that they state one rule, and a new malformed text has to copy the four numbers again.

I move those texts into an array of their own, with a loop that expects opaque white in a single call. Default values of 1 for the channels in the Case struct would also shorten the rows, but then a row without numbers would hide its expectation, and a valid row with a forgotten channel would silently expect 1. A separate list keeps the remaining rows explicit and lets the malformed texts be grouped by the reason they are rejected: a '#' that is missing or not first, a wrong digit count, characters that are not hexadecimal, and a sign or prefix.

The checks themselves must stay equally strict. For "#12G" the present loop passes 1, 1, 1, 1 from the row to expectColor, and the new loop passes the same four values directly, with the same default tolerance. "#00000000" stays in the table and still expects 0, 0, 0, 0, so an accepted text remains distinct from the fallback.

Two details need care. Each text still goes through std::string, so the same Color constructor is exercised. SCOPED_TRACE also stays inside the new loop, because without it a failure would name only a component and not the text that caused it. The empty string and the lone "#" are easy to lose in a regrouping, so I check that all eleven texts arrive in the new array.

@@ -27,21 +27,21 @@
         {"#80FF8000", 1, 0.50196f, 0, 0.50196f},  // alpha first
         {"#ff8000", 1, 0.50196f, 0, 1},
         {"#00000000", 0, 0, 0, 0},
-        {"FF8000", 1, 1, 1, 1},    // no '#'
-        {"#FF800", 1, 1, 1, 1},    // five digits
-        {"#1234567", 1, 1, 1, 1},  // seven digits
-        {"", 1, 1, 1, 1},
-        {"#", 1, 1, 1, 1},
-        {" #FF8000", 1, 1, 1, 1},  // '#' not first
-        {"#GG8000", 1, 1, 1, 1},   // not hexadecimal
-        {"#12G", 1, 1, 1, 1},      // trailing garbage is not a partial number
-        {"#-1F", 1, 1, 1, 1},      // no sign
-        {"#0x12", 1, 1, 1, 1},     // no prefix
-        {"#FFFFFFFFFFFFFFFFFFFF", 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectColor(Color(std::string(c.text)), c.r, c.g, c.b, c.a);
+    }
+    // Text in any other form gives opaque white.
+    const char* const malformed[] = {
+        "", "FF8000", " #FF8000",                             // '#' missing or not first
+        "#", "#FF800", "#1234567", "#FFFFFFFFFFFFFFFFFFFF",  // 0, 5, 7 and 20 digits
+        "#GG8000", "#12G",  // not hexadecimal; trailing garbage is not a partial number
+        "#-1F", "#0x12",    // no sign, no prefix
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        expectColor(Color(std::string(text)), 1, 1, 1, 1);
     }
     expectColor(Color(0x80FF8000u), 1, 0.50196f, 0, 0.50196f);
     expectColor(Color(0x00000000u), 0, 0, 0, 0);
